The text rules of an input kind are scattered. The characters it refuses sit in one switch and two helper functions, the extra rule for the start of a mass name sits in the middle of the filtering code, and the exception that keeps blanks in passwords sits in the finishing code. To learn or change what one kind accepts, a maintainer has to read all of them. State each kind's rules together in one place, and have filtering, finishing and the digits-only question follow that statement. Every text must come out exactly as it does today.

The entry dialog knows five input kinds: MassName, Name, UserName, Digits and Password. Each has rules about which characters it refuses, what may not stand at the start, and what happens to blanks at either end. None of these rules is wrong today. The trouble is that no single place states them, so the answer to "what does a mass name accept?" has to be assembled from several functions.

At present, refused switches on the kind and sends names to refusedInName and user names to refusedInUserName, while the digit comparison and the password case stand in the switch itself. filterEntryText then tests for InputKind::MassName to strip leading characters, and finishEntryText tests for InputKind::Password to return before trimming. isDigitsOnly makes its own separate comparison with InputKind::Digits. That is six functions that each hold part of the knowledge about a kind.

This matters most when a kind is added. A compiler that warns about unhandled enumerators can point at the switch in refused, but it says nothing about the two if statements. A new kind that should also keep its end blanks would therefore be trimmed silently, and a new digits kind would be filtered correctly while isDigitsOnly still answered false for it. The dialog uses isDigitsOnly when it sets itself up for a mode, so that disagreement would reach the operator.

I describe a kind with a small structure, InputRule, that has four fields: digitsOnly, refused, strippedAtStart and keepsEndBlanks. These cover all the differences that the present branches express. Control characters get no field, because every kind refuses them: names, user names and passwords through isControl, and digits because no control character lies between '0' and '9'.

The fields have default values, and the five constants use designated initialisers, so each constant names only what sets its kind apart. kDigitsRule says digitsOnly, kPasswordRule says keepsEndBlanks, and kNameRule gives only its refused characters. Positional values would be shorter to type, but two booleans and two strings in a row are easy to swap and hard to read. Designated initialisers need C++20, which the program already relies on through std::span and consteval.

Mass names and plain names share one character rule today, and I keep that sharing explicit through kRefusedInName. Two copies of the same five characters could drift apart. The user name list stays separate because it really differs: it refuses '<', '>', '"', '|', '?' and '*' but lets '=' through, whereas the name list refuses '=' and lets those six through.

The mode specifications already live in a table that is searched by a field, so an array of rules searched by kind would be the obvious parallel. I prefer a switch in inputRule that returns one of the constants. The switch has no default label, so the usual compiler warning about a missing enumerator still works, and with the rules gathered behind it that warning now guards all of them. A searched array would give that up for no real gain with five entries.

A value outside the enumerators needs the same treatment as before. Today such a value leaves the switch and gets the name rules, is not stripped as a mass name, is trimmed like any other text, and is not digits-only. Returning kNameRule after the switch gives exactly this combination, since kNameRule strips nothing at the start and leaves keepsEndBlanks and digitsOnly false.

In filterEntryText the stripping step no longer needs a condition. With an empty strippedAtStart, find_first_not_of returns 0 for any text that is not empty, so erase takes nothing away. For an empty text it returns npos, and erasing text.size() characters, which is 0, also changes nothing. One path therefore serves every kind, and the mass name is special only through its data.

Take the mass name "; [A/1 " as an example. The present lines drop the '/', which leaves "; [A1 ", then find the first character outside "[; \t" at index 3 and erase three characters, which gives "A1 ". finishEntryText trims that to "A1". Under the new lines, kMassNameRule supplies the same refused characters and the same four stripped characters, so both steps give the same strings. A mass name of only "[; " still becomes empty, through the npos branch.

Take " a=1 " as a second example. As a password it keeps all five characters today, because only control characters are refused and the function returns before trimming. With kPasswordRule the refused list is empty and keepsEndBlanks is true, so it again comes back as " a=1 ". As a plain name it loses the '=' and then its end blanks, and becomes "a1" both before and after. As a user name it becomes "a=1" in both cases, since that list does not hold '='.

The comments about bytes need more care than the code. They say that the refused characters are all ASCII, which is not quite true for Digits: the comparison with '0' and '9' also refuses every byte of a multi-byte character, whether char is signed or not. The outcome is still sound, because such a character is dropped whole and never cut in half. I word the comments so that ASCII is claimed for the characters that a rule lists, and the digits case is explained next to it.

That wording also records the one condition that the new form puts on a future maintainer. refused compares single bytes, so a non-ASCII character placed in one of the lists would match fragments of other characters. The same condition applied to the string inside the old user name helper, so it is no new restriction, and I leave it to the comments.

Callers keep their signatures and results. The library tool passes text through typeEntryText and then finishEntryText, and the dialog filters both the whole field and the part before the cursor, so both depend on filtering giving identical output. Tests should pin the two examples above for each kind named, a mass name made only of stripped characters, a multi-byte character typed into a digits field, and isDigitsOnly being true for Digits and false for the other four kinds. All of these should hold before and after, which is the point of the change.

@@ -2,8 +2,8 @@
  * Holds the entry dialog's mode table and the text rules that each input kind applies. A caller
  * looks up its row with entryModeSpec. While the user types, typeEntryText filters the text by
  * input kind and cuts it to the row's length. On OK, finishEntryText filters again and trims
- * blanks, except for passwords. Filtering works on UTF-8 byte by byte and refuses only ASCII
- * characters.
+ * blanks, except for passwords. What an input kind refuses, strips and keeps is stated in its
+ * InputRule. Filtering works on UTF-8 byte by byte, so the characters a rule lists are all ASCII.
  */
 #include "console/EntryModes.h"
 
@@ -28,6 +28,28 @@
 constexpr int kUserNameLength = 150;
 constexpr int kPasswordLength = 9;
 constexpr int kSecretLength = 18;
+
+// The text rules of one input kind. Each rule below names only what sets its kind apart; a field
+// left out keeps the value given here. Every kind refuses control characters, so no field says so.
+struct InputRule {
+    bool digitsOnly = false;               // refuses everything but '0' to '9'
+    std::string_view refused = {};         // refused anywhere in the text
+    std::string_view strippedAtStart = {}; // taken off the front once the refused ones are gone
+    bool keepsEndBlanks = false;           // OK hands back the blanks at either end
+};
+
+// Names become folder and file names, and program files cannot store a '=' in them.
+constexpr std::string_view kRefusedInName = "\\/.:=";
+
+// A mass name cannot begin with '[' or ';'. The blanks are listed with them, so a '[' hidden
+// behind blanks still goes: "; [A" becomes "A".
+constexpr InputRule kMassNameRule{.refused = kRefusedInName, .strippedAtStart = "[; \t"};
+constexpr InputRule kNameRule{.refused = kRefusedInName};
+// A user name is a folder name on every platform.
+constexpr InputRule kUserNameRule{.refused = "\\/.:<>\"|?*"};
+constexpr InputRule kDigitsRule{.digitsOnly = true};
+// Blanks typed at either end are part of the password.
+constexpr InputRule kPasswordRule{.keepsEndBlanks = true};
 
 // There is one row per EntryMode. Lookup matches the mode field, so the row order does not matter.
 // Every row uses the standard keyboard and shows the layout button. Only AddLayer shows the press
@@ -74,31 +96,27 @@
     return code < 0x20 || code == 0x7F;
 }
 
-bool refusedInName(char c) {
-    return c == '\\' || c == '/' || c == '.' || c == ':' || c == '=' || isControl(c);
-}
-
-bool refusedInUserName(char c) {
-    constexpr std::string_view kRefused = "\\/.:<>\"|?*";
-    return kRefused.find(c) != std::string_view::npos || isControl(c);
-}
-
-bool refused(char c, InputKind kind) {
-    // Mass names and plain names share one character rule. The mass name's extra rule about its
-    // first character is applied after filtering, in filterEntryText.
+const InputRule& inputRule(InputKind kind) {
     switch (kind) {
+    case InputKind::MassName:
+        return kMassNameRule;
+    case InputKind::Name:
+        return kNameRule;
+    case InputKind::UserName:
+        return kUserNameRule;
     case InputKind::Digits:
+        return kDigitsRule;
+    case InputKind::Password:
+        return kPasswordRule;
+    }
+    // Reached only for values outside the listed kinds, which get the plain name rules.
+    return kNameRule;
+}
+
+bool refused(char c, const InputRule& rule) {
+    if (rule.digitsOnly)
         return c < '0' || c > '9';
-    case InputKind::UserName:
-        return refusedInUserName(c);
-    case InputKind::Password:
-        return isControl(c);
-    case InputKind::MassName:
-    case InputKind::Name:
-        break;
-    }
-    // Also reached for any value outside the listed kinds, which then gets the name rules.
-    return refusedInName(c);
+    return rule.refused.find(c) != std::string_view::npos || isControl(c);
 }
 
 bool isBlank(char c) {
@@ -139,24 +157,24 @@
 }
 
 bool isDigitsOnly(InputKind kind) {
-    return kind == InputKind::Digits;
-}
-
-// The refused characters are all ASCII, and ASCII bytes never occur inside a multi-byte UTF-8
-// sequence, so filtering byte by byte keeps every other character whole.
+    return inputRule(kind).digitsOnly;
+}
+
+// The characters a rule lists are all ASCII, and ASCII bytes never occur inside a multi-byte UTF-8
+// sequence. A digits-only rule refuses every byte of such a sequence. Either way, filtering byte by
+// byte keeps or drops each character whole.
 std::string filterEntryText(std::string_view utf8, InputKind kind) {
+    const InputRule& rule = inputRule(kind);
     std::string text;
     text.reserve(utf8.size());
     for (const char c : utf8) {
-        if (!refused(c, kind))
+        if (!refused(c, rule))
             text += c;
     }
-    // Leading '[', ';', blanks and tabs are stripped together, so a '[' hidden behind blanks still
-    // goes: "; [A" becomes "A". When nothing else is left, the whole text is erased.
-    if (kind == InputKind::MassName) {
-        const auto start = text.find_first_not_of("[; \t");
-        text.erase(0, start == std::string::npos ? text.size() : start);
-    }
+    // When the text holds nothing but characters stripped at the start, all of it is erased. A rule
+    // that strips nothing leaves the text as it is.
+    const auto start = text.find_first_not_of(rule.strippedAtStart);
+    text.erase(0, start == std::string::npos ? text.size() : start);
     return text;
 }
 
@@ -172,9 +190,8 @@
 
 std::string finishEntryText(std::string_view utf8, InputKind kind) {
     std::string text = filterEntryText(utf8, kind);
-    // Passwords are returned straight after filtering, so blanks typed at either end stay part of
-    // the password.
-    if (kind == InputKind::Password)
+    // A kind that keeps its end blanks, as passwords do, is returned straight after filtering.
+    if (inputRule(kind).keepsEndBlanks)
         return text;
     // Trailing blanks go first, then leading ones: "  ab " becomes "ab", and text that is all
     // blanks becomes empty.
